Saving a picture as GIF loses its transparency. Hidden pixels of a masked picture are written as opaque pixels in the key colour, and the alpha channel is ignored, although GIF can mark one palette entry as transparent. A GIF saved from a picture with a mask or an alpha channel should keep its hidden pixels transparent, counting alpha below 128 as hidden. The transparent entry should carry the key colour and count towards the requested colours, though a request for one colour may then give two entries. Hidden pixels should not cost the visible ones palette colours. Pictures without hidden pixels should keep their present palette handling.

The cause is in two places. `save_image` flattens the picture with `make_argb_buffer` and passes 0 as the last argument, which puts the key colour wherever the mask hides a pixel. `write_gif` then reduces every pixel to its low 24 bits, and its call of `gif_write_frame` passes -1 as the transparent index. So even when the buffer carries alpha in its top byte, that information is dropped before the frame is written.

A small masked example shows the damage. Take a 3 by 1 picture with the key 0xFF00FF, whose pixels are red, hidden, and a visible pixel that happens to be 0xFF00FF. Today the buffer holds red, 0xFF00FF and 0xFF00FF, so the exact pass gives the indices 0, 1, 1 and a palette of two colours. The hidden pixel and the visible one share entry 1, and nobody reading the file can tell them apart.

The information is easy to keep, because `make_argb_buffer` already has a mode for it. With `mask_to_alpha` set to 1, a mask gives alpha 0 or 255; the pointer code already uses it that way. I ask for that mode only when the format is `IMGFMT_GIF`. Every other format still passes 0, so the pixels handed to those writers stay the same. After that, a mask and an alpha channel look alike to `write_gif`: both are in the top byte.

An alternative is to leave the buffer as it is and declare the palette entry that equals the key transparent. That would need less code, but it is wrong for the example above, since the visible 0xFF00FF pixel would vanish too. It would also do nothing useful for alpha pictures, where the key is merely ORed into fully transparent pixels. Reading the alpha byte avoids both problems.

GIF has no partial transparency, so the alpha needs a threshold. Treating only alpha 0 as hidden would turn the faintest pixels of a soft edge into solid colour, which gives an ugly rim. I take the middle: `GIF_OPAQUE_FROM` is 128, so alpha 127 is hidden and 128 is drawn.

With a 4 by 1 picture that is red throughout, the alpha values 0, 127, 128 and 255 and the key -1, the present code ORs 0xFFFFFF into the first pixel, giving white, and writes the indices 0, 1, 1, 1 with white and red, all opaque. With the new rule the last two pixels take entry 0, red, and the first two share entry 1, which is white and transparent. The indices become 1, 1, 0, 0.

The transparent entry needs a slot in the palette. I count it within the requested number of colours, because that number bounds the size of the palette and the key colour takes a slot in it today. So `limit` drops by one when there is a hidden pixel, and 256 becomes 255 visible colours plus the transparent entry. If `limit` is already 1, I leave it alone. Otherwise no colour would remain for the visible pixels, so such a file gets two entries.

One consequence is that a picture with exactly 256 different visible colours and some hidden pixels goes through the quantiser. With a mask it usually does so today as well, because the key colour is the 257th unless a visible pixel shares it. With an alpha channel, a picture whose transparent pixels happened to reuse visible colours could stay exact until now. That is the unavoidable price of an entry that only hidden pixels may use.

In the exact pass, hidden pixels are simply skipped, so their colours neither fill the palette nor push the count above the limit. In the first example red becomes entry 0 and the visible 0xFF00FF becomes entry 1. `add_transparent_entry` then appends entry 2 in the key colour and points the hidden pixel at it, so the indices are 0, 2, 1 and the count is 3. If every pixel is hidden, the count stays 0 after the loop, the quantiser is not reached, and the palette holds the transparent entry alone at index 0.

The quantiser is harder, because it takes the whole rectangle and has no argument for pixels to skip. Left alone, it would spend palette colours on whatever lies under the hidden pixels. I therefore recolour those first, with the colour of the last visible pixel to their left, or of the first visible one in the row when there is none to the left. A row without visible pixels continues with the colour that the row above ended with, and such rows at the top take the first visible colour of the picture. This introduces no new colour, and it keeps the values beside an edge close to the edge, which should matter if dithering carries errors to neighbouring pixels. It does give edge colours some extra weight, which I accept.

The recoloured pixels are stored with a top byte of 0, so `gif_pixel_hidden` still recognises them afterwards and no second array is needed. This writes into the buffer, so `write_gif` takes a non-const pointer. That is harmless, since `save_image` makes the buffer for this one call and owns it through its `unique_ptr`. The bitmap of the caller is untouched.

For a picture with hidden pixels I pass -1 as the key to `quantize_colors`. The key has nothing left to mark in the recoloured buffer, and a visible pixel in that colour is an ordinary pixel. I infer that the quantiser otherwise gives the key some special treatment, which still has to be checked, but -1 is the value for no key elsewhere in the program. The transparent entry is appended after the quantiser has returned its count, so whatever it wrote beyond that count does not matter. It must not return more than it was asked for, which the present use of `count` already relies on.

The entry carries `key & 0xFFFFFF`, so a program that ignores GIF transparency still shows masked pixels in the key colour as it does now, and a key of -1 still gives white. For alpha pictures the colour beneath a transparent pixel changes from its own colour combined with the key to the plain key. A picture with neither plane has alpha 255 everywhere, so `transparent` is false, the limit is not lowered, the key reaches the quantiser as before, and the frame is written with -1.

Tests should save the two small pictures above and check both the transparent index and the palette. They should also cover a fully hidden picture, a request for one colour with a hidden pixel, and a rich picture whose hidden area has colours of its own, where the palette must hold at most the requested number of entries. A masked picture whose mask shows every pixel should come out without a transparent entry, and a BMP of a masked picture should still show the key colour.

@@ -3,6 +3,7 @@
 // ILBM through the ILBM writer; SaveSnapshot, IsPicture and the gfx cache.
 #include "display/image_save.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,19 +96,67 @@
   return 0;
 }
 
+// A GIF pixel is either drawn or left out, with nothing in between. Pixels whose alpha is below this
+// value are left out, so 127 is hidden and 128 is drawn.
+constexpr uint32_t GIF_OPAQUE_FROM = 128;
+
+bool gif_pixel_hidden(uint32_t argb) { return (argb >> 24) < GIF_OPAQUE_FROM; }
+
+// Recolours the hidden pixels before the quantiser sees them, so that it spends no palette entries
+// on colours that are never shown. Each takes the colour of the last visible pixel to its left, or
+// of the first visible one in its row when there is none to the left. A row without visible pixels
+// goes on with the colour the row above ended with. The top byte becomes 0, so the pixels still
+// count as hidden afterwards. At least one pixel of the picture must be visible.
+void cover_hidden_pixels(uint32_t* argb, int w, int h) {
+  size_t n = size_t(w) * size_t(h);
+  // Hidden rows at the top have no row above to take a colour from, so the first visible pixel of
+  // the whole picture gives them theirs.
+  uint32_t colour = *std::find_if_not(argb, argb + n, gif_pixel_hidden) & 0xFFFFFF;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = argb + size_t(y) * size_t(w);
+    const uint32_t* first = std::find_if_not(row, row + w, gif_pixel_hidden);
+    if (first != row + w) colour = *first & 0xFFFFFF;
+    for (int x = 0; x < w; ++x) {
+      if (gif_pixel_hidden(row[x])) row[x] = colour;
+      else colour = row[x] & 0xFFFFFF;
+    }
+  }
+}
+
+// Appends an entry that only the hidden pixels use and points them at it. A visible pixel of the
+// same colour keeps its own entry and so stays visible. The entry has the key colour, which is what
+// a viewer without transparency shows. The palette must have room for one more entry. Returns the
+// index of the new entry.
+int add_transparent_entry(const uint32_t* argb, size_t n, int key, uint8_t* indices, uint32_t* palette, int* count) {
+  int entry = (*count)++;
+  palette[entry] = uint32_t(key) & 0xFFFFFF;
+  for (size_t i = 0; i < n; ++i) {
+    if (gif_pixel_hidden(argb[i])) indices[i] = uint8_t(entry);
+  }
+  return entry;
+}
+
 // Turns the pixels into palette indices, exactly if the colours fit and through the quantiser if
-// not, then writes a GIF of one frame.
-vxErrorCode write_gif(const char* file, const uint32_t* argb, int w, int h, int key, int colors, int dither) {
+// not, then writes a GIF of one frame. Pixels with a low alpha share one transparent entry at the
+// end of the palette. The pixels are working memory: hidden ones may be recoloured.
+vxErrorCode write_gif(const char* file, uint32_t* argb, int w, int h, int key, int colors, int dither) {
   std::unique_ptr<uint8_t, FreeWith> indices(static_cast<uint8_t*>(mem_alloc(size_t(w) * size_t(h), 1)));
   if (!indices) return ERR_OUT_OF_MEMORY;
   uint32_t palette[256] = {};
   int limit = colors < 1 ? 1 : colors > 256 ? 256 : colors;
+  size_t n = size_t(w) * size_t(h);
+  bool transparent = std::any_of(argb, argb + n, gif_pixel_hidden);
+  // From here on the limit is that of the visible colours. The transparent entry is one of the
+  // colours asked for, so 256 leaves 255. A limit of 1 stays, because the visible pixels need a
+  // colour too; such a file has two entries.
+  if (transparent && limit > 1) --limit;
   int count = 0;
   // A picture that already has few enough colours keeps them exactly; only
   // a richer one goes through the quantiser.
   std::unordered_map<uint32_t, uint8_t> exact;
-  size_t n = size_t(w) * size_t(h);
   for (size_t i = 0; i < n && count <= limit; ++i) {
+    // Hidden pixels get their index once the visible colours are settled, and use up none of them.
+    if (gif_pixel_hidden(argb[i])) continue;
     // The top byte is left out of the comparison, so pixels that differ only there share one
     // palette entry.
     uint32_t c = argb[i] & 0xFFFFFF;
@@ -129,13 +178,25 @@
     // The count goes in as the number of colours wanted and comes back as the number used. The
     // quantiser fills the indices and palette anew, so the partial exact result does not matter.
     count = limit;
-    if (!quantize_colors(argb, ARGB32, 4, w, h, w, indices.get(), palette, &count, key, 0, dither) || count == 0)
+    // Once the hidden pixels are covered, the key colour marks nothing any more, and a visible pixel
+    // that happens to have it is a pixel like any other.
+    int quantiser_key = key;
+    if (transparent) {
+      cover_hidden_pixels(argb, w, h);
+      quantiser_key = -1;
+    }
+    if (!quantize_colors(argb, ARGB32, 4, w, h, w, indices.get(), palette, &count, quantiser_key, 0, dither) ||
+        count == 0)
       return ERR_OUT_OF_MEMORY;
   }
+  // This comes after both ways of finding the colours, since each of them settles the count that
+  // the new entry follows. When all pixels are hidden, the entry is the only one.
+  int transparent_index = -1;
+  if (transparent) transparent_index = add_transparent_entry(argb, n, key, indices.get(), palette, &count);
   vxGifWriter* writer = nullptr;
   vxErrorCode rc = gif_write_open(file, w, h, &writer);
   if (rc) return rc;
-  rc = gif_write_frame(writer, indices.get(), w, h, 0, palette, count, -1, 0);
+  rc = gif_write_frame(writer, indices.get(), w, h, 0, palette, count, transparent_index, 0);
   vxErrorCode close_rc = gif_write_close(writer);
   // The writer is closed even when the frame failed, and the first error is the one reported.
   return rc ? rc : close_rc;
@@ -189,7 +250,10 @@
 vxErrorCode save_image(int format, vxBitmap* bitmap, int w, int h, const char* file, vxMask* mask, int key,
                        vxAlphaChannel* alpha, int quality, int colors, int dither) {
   if (!bitmap || w < 1 || h < 1) return ERR_WRONG_USAGE;
-  std::unique_ptr<uint32_t, FreeWith> argb(make_argb_buffer(bitmap, w, h, mask, alpha, key, 0));
+  // The GIF writer finds the hidden pixels by their alpha, so a mask is turned into alpha for it.
+  // The other formats get the key colour where the mask hides a pixel.
+  int mask_to_alpha = format == IMGFMT_GIF ? 1 : 0;
+  std::unique_ptr<uint32_t, FreeWith> argb(make_argb_buffer(bitmap, w, h, mask, alpha, key, mask_to_alpha));
   if (!argb) return ERR_OUT_OF_MEMORY;
   switch (format) {
     case IMGFMT_BMP: return write_bmp(file, argb.get(), w, h);
